The two tests in which one run ends before the other, in one directory and in two drawings sharing the data directory, are hard to follow. Each picks the ending order from a flag, then consults the same flag again to work out which text should be on top of the history. The typed texts are repeated as literals in the checks, and the starting history comes from a separate list while the expected one spells those entries out. Please make each run's text stay with its run, and the starting history readable on sight, with the same scenarios and checks.

Both ordering tests loop over `OrderCase` values, start two sessions, type a text in each, end them in the order that `first_ends_first` gives, and compare the history file with an expected list. The property under test is simple: the text of the run that ended last is on top, and the other text is directly below it. The code does not say that directly, because a session and the text typed in it are not connected anywhere.

The cause is that the flag is read twice for one fact. In the one-directory test, `early` and `late` are references chosen by two conditionals, and then `top` and `below` are strings chosen by two more. The second pair has its branches the other way round, since the late run's text is the one on top. The data-directory test does the same, except that the conditionals for the sessions sit inside the calls to `end_with_enter`. A reader has to evaluate four conditionals per test and check that they agree.

The literals add to this. In the data-directory test, 階段 appears when it is typed, in `top`, in `below` and in the `answer_for` check, and 廊下 appears in the same four roles. If someone changes one of them and misses another, the test fails for a reason that has nothing to do with the program. The compiler cannot help, because every one of these is just a string.

The starting history has a smaller version of the same problem. Each test makes a vector with `DEFAULT_LINE`, appends `OLD_TEXTS` to it with an iterator-pair `insert`, and passes the result to `dos_lines`. The expectation further down ignores `OLD_TEXTS` and writes "窓" and "床" out. So the constant does not protect against a mismatch, and it forces the reader to look elsewhere for the contents. Passing the three lines directly to `dos_lines` makes the seed and the expectation look alike.

For the main problem I want a small struct, `TypedRun`, that holds the session pointer as `term` and the string as `text`. Each test builds two of them, and `early` and `late` become references to those structs. The flag is then consulted only to choose these two references. After that, the expected history is `DEFAULT_LINE`, `late.text`, `early.text` and the two old entries, which is the rule itself written as a list.

I considered building the two runs and swapping them when the second should end first. That needs only one condition, but the names would be wrong until the swap, and the data-directory test still needs to know which run belongs to drawing A for its answer check. References leave `run_a` and `run_b` intact beside `early` and `late`. I also considered one parameterised test per order, but that would restructure the tests and leave the link between a run and its text as loose as before.

A helper that starts a run and types its text in one step is tempting too. It would change the scenario, though: today both sessions are started before anything is typed in either. I prefer to keep that sequence, so the structs are initialised with `start_in` first and the typing follows. A one-line overload of `type` that takes a `TypedRun` is enough, and it also ensures that the text typed is the text the checks use later. It forwards to the existing `type`, so the wait for the text to appear on the screen is unchanged.

Take the case "the second ends first" in the one-directory test. Under the present lines, `first_ends_first` is false, so `early` is the second session and `late` the first; separately, `top` becomes the long text and `below` becomes 扉. Under the new lines, `early` refers to the second run and `late` to the first, so `late.text` is the long text and `early.text` is 扉. The expected file is the settings line, the long text, 扉, 窓 and 床 in both versions.

For "drawing A ends first", the present code ends `run_a` and then `run_b`, and selects 廊下 for `top` and 階段 for `below`. With the structs, `early` is `run_a` and `late` is `run_b`, which gives the same two strings in the same positions. The answers are still checked per drawing, with `run_a.text` for the file in directory `a` and `run_b.text` for the one in `b`, whatever the order was. That check must not follow `early` and `late`, because each drawing has its own interchange file.

The language details are harmless. The structs can be `const`, because dereferencing a constant `std::unique_ptr` still yields a non-constant `TerminalSession`, which `type` and `end_with_enter` need. A conditional over two constant lvalues of the same type is itself an lvalue, so the references bind to the original objects and no copy of the move-only member is attempted. The sessions also live until the end of the loop iteration, as they do now.

The fatal-failure checks have to stay where they are. `type` and `end_with_enter` use `ASSERT_TRUE`, which returns only from the helper, so the tests still need `HasFatalFailure()` after the typing and again after the endings. The new overload does nothing after its forwarded call, so it needs no check of its own. `TypedRun` has to be defined ahead of the `TwoRuns` fixture, since the overload there names it, while `OrderCase` can stay where it is.

`OLD_TEXTS` goes away once both seeds are written out; these seeds are probably its only users, and a compile settles that. No new case is needed, because the existing ones already pin down both orders in both layouts. What matters is that each comparison expects the same bytes as before, including the search for the last run's text in the shared `jwc_temp.txt`, which now uses `late.text` in place of `top`.

@@ -25,7 +25,6 @@
 namespace kobiran::e2e {
 namespace {
 
-const std::vector<std::string> OLD_TEXTS = {"窓", "床"};
 const char* const WAITING = "history.txt in use by another KOBIRAN: waiting (Ctrl+C cancels)";
 
 std::string answer_for(const std::string& utf8) {
@@ -57,6 +56,13 @@
     bool held_ = false;
 };
 
+/// A run and the text typed in it, kept together so that the order in which
+/// the runs end gives the order of their texts in the history.
+struct TypedRun {
+    std::unique_ptr<TerminalSession> term;
+    std::string text;
+};
+
 class TwoRuns : public KobiranRun {
   protected:
     /// Starts the program in `directory` and waits for its first screen.
@@ -73,6 +79,8 @@
         ASSERT_TRUE(term.send(utf8));
         ASSERT_TRUE(term.wait_for_text("文字入力：" + utf8)) << term.screen_text();
     }
+    /// Types the run's own text in it.
+    static void type(const TypedRun& run) { type(*run.term, run.text); }
     static void end_with_enter(TerminalSession& term) {
         ASSERT_TRUE(term.send("\r"));
         ASSERT_TRUE(exits_with(term, 0));
@@ -101,31 +109,27 @@
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path history = dir.path() / "history.txt";
-        std::vector<std::string> old = {DEFAULT_LINE};
-        old.insert(old.end(), OLD_TEXTS.begin(), OLD_TEXTS.end());
-        write_file(history, dos_lines(old));
+        write_file(history, dos_lines({DEFAULT_LINE, "窓", "床"}));
         write_file(dir.path() / "jwc_temp.txt", CAD_FILE);
 
-        auto first = start_in(dir.path());
-        auto second = start_in(dir.path());
         // A long text in the first (torn lines were the old fault), a short
         // one in the second.
-        const std::string long_text = "会議室と応接室と書庫と倉庫と更衣室と湯沸室と便所";
-        type(*first, long_text);
-        type(*second, "扉");
-        if (HasFatalFailure()) return;
-        TerminalSession& early = c.first_ends_first ? *first : *second;
-        TerminalSession& late = c.first_ends_first ? *second : *first;
-        end_with_enter(early);
-        end_with_enter(late);
-        if (HasFatalFailure()) return;
-
-        const std::string top = c.first_ends_first ? "扉" : long_text;
-        const std::string below = c.first_ends_first ? long_text : "扉";
-        EXPECT_EQ(read_file(history), dos_lines({DEFAULT_LINE, top, below, "窓", "床"}));
+        const TypedRun first{start_in(dir.path()), "会議室と応接室と書庫と倉庫と更衣室と湯沸室と便所"};
+        const TypedRun second{start_in(dir.path()), "扉"};
+        type(first);
+        type(second);
+        if (HasFatalFailure()) return;
+        const TypedRun& early = c.first_ends_first ? first : second;
+        const TypedRun& late = c.first_ends_first ? second : first;
+        end_with_enter(*early.term);
+        end_with_enter(*late.term);
+        if (HasFatalFailure()) return;
+
+        // The text of the run that ended last is on top.
+        EXPECT_EQ(read_file(history), dos_lines({DEFAULT_LINE, late.text, early.text, "窓", "床"}));
         // One interchange file for both: the run that ended last answered
         // the other's answer, with its own text.
-        EXPECT_NE(read_file(dir.path() / "jwc_temp.txt").find(utf8_to_cp932(top)), std::string::npos);
+        EXPECT_NE(read_file(dir.path() / "jwc_temp.txt").find(utf8_to_cp932(late.text)), std::string::npos);
         EXPECT_EQ(files_here(), (std::vector<std::string>{"history.txt", "jwc_temp.txt"}));
     }
 }
@@ -136,28 +140,27 @@
         SCOPED_TRACE(c.name);
         fs::remove(dir.path() / "history.txt");
         const fs::path history = data_dir() / "history.txt";
-        std::vector<std::string> old = {DEFAULT_LINE};
-        old.insert(old.end(), OLD_TEXTS.begin(), OLD_TEXTS.end());
-        write_file(history, dos_lines(old));
+        write_file(history, dos_lines({DEFAULT_LINE, "窓", "床"}));
         const fs::path a = dir.path() / "drawing A";
         const fs::path b = dir.path() / "drawing B";
         write_file(a / "jwc_temp.txt", CAD_FILE);
         write_file(b / "jwc_temp.txt", CAD_FILE);
 
-        auto run_a = start_in(a);
-        auto run_b = start_in(b);
-        type(*run_a, "階段");
-        type(*run_b, "廊下");
-        if (HasFatalFailure()) return;
-        end_with_enter(c.first_ends_first ? *run_a : *run_b);
-        end_with_enter(c.first_ends_first ? *run_b : *run_a);
-        if (HasFatalFailure()) return;
-
-        const std::string top = c.first_ends_first ? "廊下" : "階段";
-        const std::string below = c.first_ends_first ? "階段" : "廊下";
-        EXPECT_EQ(read_file(history), dos_lines({DEFAULT_LINE, top, below, "窓", "床"}));
-        EXPECT_EQ(read_file(a / "jwc_temp.txt"), answer_for("階段"));
-        EXPECT_EQ(read_file(b / "jwc_temp.txt"), answer_for("廊下"));
+        const TypedRun run_a{start_in(a), "階段"};
+        const TypedRun run_b{start_in(b), "廊下"};
+        type(run_a);
+        type(run_b);
+        if (HasFatalFailure()) return;
+        const TypedRun& early = c.first_ends_first ? run_a : run_b;
+        const TypedRun& late = c.first_ends_first ? run_b : run_a;
+        end_with_enter(*early.term);
+        end_with_enter(*late.term);
+        if (HasFatalFailure()) return;
+
+        // One history for both drawings, but each its own answer.
+        EXPECT_EQ(read_file(history), dos_lines({DEFAULT_LINE, late.text, early.text, "窓", "床"}));
+        EXPECT_EQ(read_file(a / "jwc_temp.txt"), answer_for(run_a.text));
+        EXPECT_EQ(read_file(b / "jwc_temp.txt"), answer_for(run_b.text));
         std::size_t in_data_dir = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(data_dir())) ++in_data_dir;
         EXPECT_EQ(in_data_dir, 1u) << "nothing but history.txt left in the data directory";
